The special-state cases in the spawn tests check only the state byte, so a placement routine that skipped or misplaced objects when the $80 part is absent would still pass. Each case should also pin down which object slots end up filled and which stay free.

Each case in this table runs func_C130 and then func_C1B4, and the only result compared for every case is SPECIAL_STATE against k.want. The area 1 case adds a check that SPAWN_LIST_PTR2 still reads 0x1234. The table never states what happens to the object slots. That matters most for the "no $80 part" case, because its screen holds two object records. If the routine took the missing marker as a reason to place nothing, SPECIAL_STATE could still read 0xFF and the case would pass.

I want the expected objects to sit in the table beside the expected state, listed from slot 7 down, which is the order in which the routine fills slots. One loop can then serve every case: a slot with an entry goes to expect_slot, and any other slot must read type 0xFF. A separate test for the missing marker could get its setup from spawn, but it would leave the two empty-list cases as loose as they are today. Comparing only types would be shorter, but it would miss a wrong position or parameter, so I use the existing Slot type with all four of its values.

For the screen 0x20, 0x3A, 0x21, 0xC5, 0xFF, 0x07, 0xFF, 0x00, the present check asks only for state 0xFF. With the table extended, slot 7 must also hold type 0x20 at X 0xA0 and Y 0x30 with parameter 0x07. Slot 6 must hold type 0x21 at X 0x50 and Y 0xC0 with parameter 0xFF, since the parameter list ends after one byte. Slots 5 to 0 must be free. For the screen 0xFF, 0xFF, 0x80, 0x05 in area 0, the state is still expected to be 0x05, and now all eight slots must read 0xFF as well.

The area 1 case needs some care, because the routine does not set the list pointers there. The test presets SPAWN_LIST_PTR to an empty list, so expecting no objects is sound, and the check on SPAWN_LIST_PTR2 stays as it is. func_C130 runs before placement in every case, so a free slot reads 0xFF because it was cleared and not because of leftover memory. The failure message for a free slot names the slot, and SCOPED_TRACE already names the case.

@@ -115,10 +115,12 @@
         const char* what;
         std::vector<uint8_t> screen;
         uint8_t area, want;
+        std::vector<Slot> placed;  // from slot 7 down
     } cases[] = {
-        {"no $80 part", {0x20, 0x3A, 0x21, 0xC5, 0xFF, 0x07, 0xFF, 0x00}, 0, 0xFF},
-        {"empty lists with a state", {0xFF, 0xFF, 0x80, 0x05}, 0, 0x05},
-        {"area without placement data", {0xFF, 0xFF, 0x80, 0x05}, 1, 0x77},
+        {"no $80 part", {0x20, 0x3A, 0x21, 0xC5, 0xFF, 0x07, 0xFF, 0x00}, 0, 0xFF,
+         {{0x20, 0xA0, 0x30, 0x07}, {0x21, 0x50, 0xC0, 0xFF}}},
+        {"empty lists with a state", {0xFF, 0xFF, 0x80, 0x05}, 0, 0x05, {}},
+        {"area without placement data", {0xFF, 0xFF, 0x80, 0x05}, 1, 0x77, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -137,6 +139,15 @@
         func_C130();
         func_C1B4();
         EXPECT_EQ(ram(SPECIAL_STATE), k.want);
+        // Objects are placed whether or not a state follows; an empty list leaves every slot free.
+        for (int s = 7; s >= 0; s--) {
+            size_t n = (size_t)(7 - s);
+            if (n < k.placed.size()) {
+                expect_slot(s, k.placed[n]);
+            } else {
+                EXPECT_EQ(ram((uint16_t)(OBJ_TYPE + s)), 0xFF) << "slot " << s << " stays free";
+            }
+        }
         if (k.area == 1) {
             EXPECT_EQ(ram16(SPAWN_LIST_PTR2), 0x1234) << "pointers not set";
         }
